In `SheetWriter::stopReport`, the two reports for a stop while a file is still being read differ only in how they end, yet each fills in the file name, position and count separately. State those values once, so the two reports cannot drift apart. Users must see the same texts as today, and the existing translations must still match.

When `m_writing` is false, `stopReport` chooses between two sentences by `sheetsBefore`. One says that the sheets of the earlier files are in the document, the other that nothing was written to it. Both use the same placeholders: `%1` for the file, `%2` for its position and `%3` for the count. Even so, each branch of the conditional carries its own chain of `.arg(file)`, `.arg(place.index + 1)` and `.arg(place.count)`. A later change to how the position or the count is shown would have to be made twice, and missing one branch would go unnoticed by the compiler. The repeated chains also hide the only thing that `sheetsBefore` decides, which is the sentence.

I let the conditional choose the translated sentence alone and then fill it in once. The local `file` exists only because two chains need it, so `pathShown(place.path)` can go straight into the single chain. I keep two complete `tr()` literals instead of sharing the common first half and translating the ending on its own. Translators need whole sentences, and a changed source string would no longer match its translations. For the same reason the literals must join to exactly the same characters as now.

I also keep three chained `arg` calls in the same order instead of one multi-argument call. With chaining, a path that itself contains `%2` has that part replaced by the next `arg`, whereas a multi-argument call would leave it alone. That would be a change of output, which does not belong in a cleanup.

Take `place.path` as `/dev/stdin`, `place.index` as 1 and `place.count` as 3, with `m_writing` false. `pathShown` gives `stdin`, so both the present and the new lines report the file "stdin" (file 2 of 3). The text then ends with the earlier sheets being in the document if `sheetsBefore` is true, and with nothing having been written if it is false. A test should pin down the full text for both values of `sheetsBefore`, with a position that differs from the count so that swapped arguments would show. The importing run passes its current place and `sheetsBefore` to this function, and that call needs no change.

@@ -246,17 +246,13 @@
     if (place.index < 0)
         return tr("Importing was stopped before any file was read.");
     if (!m_writing) {
-        const QString file = pathShown(place.path);
-        return sheetsBefore ? tr("Importing was stopped while the file \"%1\" (file %2 of %3) was read: the sheets of "
-                                 "the files before it are in the document.")
-                                  .arg(file)
-                                  .arg(place.index + 1)
-                                  .arg(place.count)
-                            : tr("Importing was stopped while the file \"%1\" (file %2 of %3) was read: nothing was "
-                                 "written to the document.")
-                                  .arg(file)
-                                  .arg(place.index + 1)
-                                  .arg(place.count);
+        // Whole sentences, for the translations: only their ends differ.
+        const QString report = sheetsBefore
+            ? tr("Importing was stopped while the file \"%1\" (file %2 of %3) was read: the sheets of "
+                 "the files before it are in the document.")
+            : tr("Importing was stopped while the file \"%1\" (file %2 of %3) was read: nothing was "
+                 "written to the document.");
+        return report.arg(pathShown(place.path)).arg(place.index + 1).arg(place.count);
     }
     const auto at = m_layout->placeOf(m_linesSent);
     if (!at)
